The journal window offers one way to move to another day: the date picker. Someone checking several days in a row has to set the date again for each, and a window left open past midnight needs the new date entered by hand. Add three buttons beside the picker: previous day, next day and today. Each should list the day it lands on, as a change in the picker does. They should also work from the keyboard, leave the focus and the Tab order alone, and stay beside the picker when the window widens.

In the present window a day is chosen only through dtpDay. connectHandlers joins the picker's Change signal to dtpDay_Change, and makeControls makes no other control for the date: the caption and the picker come right after the heading, and the two print buttons follow directly. Reading a journal is mostly stepping through neighbouring days, so each step costs a visit to the picker, with its calendar or its typed sections.

The second need is the day that passes while the window stays open. The picker is probably set to the current date once, when the window loads. After midnight it then goes on showing the old day until somebody changes it. A button that returns to today has to read the clock when it is clicked, not when the window is built, so movedDay calls QDate::currentDate at that moment.

The top line has room for the buttons. The picker's left edge is at 8240 twips, and cmdPrintSel starts at 240 + 1620 = 1860 and is 1500 wide, so it ends at 3360. Three buttons of 1300 twips with two gaps of 120 need 4140. With another 120 between them and the picker, the bar starts at 3980, which leaves 620 twips free beside the print buttons.

I put the three buttons in one small container widget instead of making them separate children of the window. Their positions relative to each other never change, so they can be laid out once when they are made. After that, placeControls and resizeEvent each handle a single widget. The container is found by its object name, so the feature stays inside this source file and the window's class needs no new member.

The order inside the bar follows the reading direction. The window reads from right to left, so the previous day stands at the right, next to the picker, today in the middle and the next day at the left. setGeometryTwips takes physical positions and does not mirror them, so I start from the bar's width and subtract, which places the buttons at 2840, 1420 and 0.

The handler must do two things. DatePicker::setValue raises no Change when code calls it; only the user's own edits and picks raise it. If a button only set the date, the picker would show the new day over the old day's rows. So the handler sets the value and then calls dtpDay_Change itself, the same slot that the picker's signal reaches.

Going through dtpDay_Change also settles the failure case without new code. That slot relists through ViewData, which runs under the window's ListingState, and a failed listing shows its message and blocks writes and printing until a listing succeeds. The buttons therefore need no try block. Clicking today while today is already shown simply lists the day again, which is a handy retry, so I leave that button enabled.

Take the picker at 1 March 2024. Under the present lines, reaching the day before means changing the date in the picker by hand. Under the new lines the previous button computes day.addDays(-1), which is 29 February 2024, sets it and lists it. Pressing next brings back 1 March. Month ends, year ends and leap days are left to QDate, so no calendar arithmetic is written here.

I considered stepping to the nearest day that holds movements instead of the nearest calendar day. That would skip empty days, but an empty day is also where somebody goes to enter new lines, and today is often empty in the morning. It would also need a query of its own and an answer for the case where no such day exists. A plain step of one day is predictable and shows an empty day as empty.

Focus needs care, because this window is used for typing. Ordinary push buttons would take the focus on a click and join the Tab chain, whose order among the entry fields is set deliberately. I give the day buttons Qt::NoFocus, so the field being typed in keeps the focus while the day changes. Enter, which the window's KeyPreview sends to the page's default button, never finds a day button focused either.

Without focus the buttons need keys of their own. I use Alt+PageUp for the previous day, Alt+PageDown for the next and Alt+Home for today. Arrow keys would be ambiguous in a right-to-left window, while up and down read as earlier and later in either direction. Each button's tooltip is made from its own QKeySequence, so the text shown cannot drift away from the key that works.

Resizing is the other place that must change. resizeEvent moves the caption and the picker from their design positions by a shift, and a bar left out of that would be parted from the picker. In a window 16000 twips wide the shift is px(1000), which is 67 pixels. The picker goes from 549 to 616 and the bar from 265 to 332, so the gap between them stays at 8 pixels.

At present the caption and picker edges are written out as the same sums in placeControls and again in resizeEvent. Adding a third control that depends on both would mean a longer sum in two places. I name these edges once as constants next to the other design measurements and use them in both functions. The caption stays at 13760 and the picker at 8240, so neither moves from where it stands now.

A test should find the three buttons by name and click them. From a known date it should check the picker's value and the rows listed, with a step across a month end among the cases. It should also check that a field keeps the focus after a click, that today gives the current date from any other day, and that the bar keeps its distance from the picker after the window is widened. The shortcuts deserve a check with the focus in an entry field and in the picker, since those controls handle many keys themselves.

@@ -1,6 +1,7 @@
 /*
- * Builds the daily journal window: a date picker, a tab control with a credit page and a cash page
- * of entry fields, and a grid listing the chosen day's movements for the page shown. The
+ * Builds the daily journal window: a date picker with buttons that go to the day before, the day
+ * after or today, a tab control with a credit page and a cash page of entry fields, and a grid
+ * listing the chosen day's movements for the page shown. The
  * constructor makes the controls, places them in twips, connects the handlers and then loads the
  * window. Each change of day or page relists through m_listing, which runs the listing work in one
  * guarded place. Selecting a listed row loads it into the current page's fields. Corrections and
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,81 @@
 // Left edges of the frames and of the credit page's sundries box; resizeEvent adds the same shift
 // to each of them.
 constexpr int FrameLeft = 120, CreditSundriesLeft = 240;
+
+// The day line at the top: the date caption at the right, the picker to the left of it and the bar
+// of day buttons to the left of the picker. resizeEvent adds the same shift to these left edges.
+constexpr int DayLineTop = 720, DayLineHeight = 420, DayLineGap = 120;
+constexpr int DateCaptionWidth = 1000, DatePickerWidth = 5400;
+// 15000 - 240 - 1000 = 13760.
+constexpr int DateCaptionLeft = DesignWidth - Margin - DateCaptionWidth;
+// 13760 - 120 - 5400 = 8240.
+constexpr int DatePickerLeft = DateCaptionLeft - DayLineGap - DatePickerWidth;
+// Three buttons and the two gaps between them: 3 * 1300 + 2 * 120 = 4140.
+constexpr int DayButtonWidth = 1300;
+constexpr int DayBarWidth = 3 * DayButtonWidth + 2 * DayLineGap;
+// 8240 - 120 - 4140 = 3980, clear of the print buttons, which end at 3360.
+constexpr int DayBarLeft = DatePickerLeft - DayLineGap - DayBarWidth;
+
+// Where a day button takes the day in the picker.
+enum class DayMove { Previous, Today, Next };
+
+struct DayButton {
+    DayMove dayMove;
+    QString name;
+    QString caption;
+    Qt::Key key; // pressed together with Alt
+};
+
+// From right to left, as the window reads: the earlier day comes first.
+const DayButton DayButtons[] = {
+    {DayMove::Previous, QStringLiteral("cmdPrevDay"), QStringLiteral("اليوم السابق"), Qt::Key_PageUp},
+    {DayMove::Today, QStringLiteral("cmdToday"), QStringLiteral("اليوم"), Qt::Key_Home},
+    {DayMove::Next, QStringLiteral("cmdNextDay"), QStringLiteral("اليوم التالي"), Qt::Key_PageDown},
+};
+
+const QString DayBarName = QStringLiteral("DayBar");
+
+// The day a button leads to from the day given.
+QDate movedDay(const QDate& day, DayMove dayMove)
+{
+    switch (dayMove) {
+    case DayMove::Previous:
+        return day.addDays(-1);
+    case DayMove::Next:
+        return day.addDays(1);
+    case DayMove::Today:
+        break;
+    }
+    // The clock is read at the click, so a window left open past midnight reaches the new day.
+    return QDate::currentDate();
+}
+
+// Makes the bar with its three buttons, laid out inside it; the window places the bar itself.
+void makeDayBar(QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(DayBarName);
+    int left = DayBarWidth;
+    for (const DayButton& button : DayButtons) {
+        auto* b = new QPushButton(button.caption, bar);
+        b->setObjectName(button.name);
+        // A click leaves the focus in the field being typed in, and Tab passes the buttons over;
+        // the keyboard reaches them by their shortcuts.
+        b->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence shortcut(Qt::ALT | button.key);
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        left -= DayButtonWidth;
+        platform::setGeometryTwips(b, left, 0, DayButtonWidth, DayLineHeight);
+        left -= DayLineGap;
+    }
+}
+
+// The bar that makeDayBar made in the window.
+QWidget* dayBar(const QWidget* window)
+{
+    return window->findChild<QWidget*>(DayBarName);
+}
 
 } // namespace
 
@@ -95,6 +172,8 @@
     dtpDay->setObjectName(QStringLiteral("dtpDay"));
     dtpDay->setFont(platform::makeFont(QStringLiteral("MS Sans Serif"), 13.5, true));
     dtpDay->setCustomFormat(QStringLiteral("م yyy / ( MMM ) MM / dd ddd"));
+    // The buttons for the day before, today and the day after.
+    makeDayBar(this);
 
     cmdPrint = new QPushButton(QStringLiteral("طباعة الكل"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -191,12 +270,13 @@
     // The window opens at its design size; resizeEvent widens the wide controls from there.
     resize(platform::px(DesignWidth), platform::px(DesignHeight));
     setGeometryTwips(m_heading, Margin, 60, DesignWidth - 2 * Margin, 600);
-    setGeometryTwips(m_dateCaption, DesignWidth - Margin - 1000, 720, 1000, 420);
-    // The picker's right edge sits 120 twips left of its caption: 15000 - 240 - 1000 - 120 =
-    // 13640, so its left edge is 13640 - 5400 = 8240.
-    setGeometryTwips(dtpDay, DesignWidth - Margin - 1000 - 120 - 5400, 720, 5400, 420);
-    setGeometryTwips(cmdPrint, Margin, 720, 1500, 420);
-    setGeometryTwips(cmdPrintSel, Margin + 1620, 720, 1500, 420);
+    // The day line from right to left: caption, picker, day buttons; the print buttons stand at
+    // the left-hand side.
+    setGeometryTwips(m_dateCaption, DateCaptionLeft, DayLineTop, DateCaptionWidth, DayLineHeight);
+    setGeometryTwips(dtpDay, DatePickerLeft, DayLineTop, DatePickerWidth, DayLineHeight);
+    setGeometryTwips(dayBar(this), DayBarLeft, DayLineTop, DayBarWidth, DayLineHeight);
+    setGeometryTwips(cmdPrint, Margin, DayLineTop, 1500, DayLineHeight);
+    setGeometryTwips(cmdPrintSel, Margin + 1620, DayLineTop, 1500, DayLineHeight);
     setGeometryTwips(SSTab1, Margin, TabTop, DesignWidth - 2 * Margin, TabHeight);
     setGeometryTwips(msfView, Margin, GridTop, DesignWidth - 2 * Margin, 3000);
 
@@ -259,8 +339,11 @@
     const int shift = px(width - (DesignWidth - 2 * Margin));
     // Each right-side control moves from its design position plus the shift, never from where it
     // stands now, so repeated resizes do not add up.
-    m_dateCaption->move(px(DesignWidth - Margin - 1000) + shift, m_dateCaption->y());
-    dtpDay->move(px(DesignWidth - Margin - 1000 - 120 - 5400) + shift, dtpDay->y());
+    m_dateCaption->move(px(DateCaptionLeft) + shift, m_dateCaption->y());
+    dtpDay->move(px(DatePickerLeft) + shift, dtpDay->y());
+    // The day buttons keep their distance from the picker.
+    QWidget* bar = dayBar(this);
+    bar->move(px(DayBarLeft) + shift, bar->y());
     for (int Index : {0, 1}) {
         QWidget* frame = fields(Index)->txtComming->parentWidget();
         frame->move(px(FrameLeft) + shift, frame->y());
@@ -271,6 +354,15 @@
 void frmDay::connectHandlers()
 {
     connect(dtpDay, &platform::DatePicker::Change, this, &frmDay::dtpDay_Change);
+    // Setting the picker from code raises no Change, so each day button lists the new day itself,
+    // through the same handler as the user's own change of day.
+    for (const DayButton& button : DayButtons) {
+        connect(findChild<QPushButton*>(button.name), &QPushButton::clicked, this,
+                [this, dayMove = button.dayMove] {
+                    dtpDay->setValue(movedDay(dtpDay->Value(), dayMove));
+                    dtpDay_Change();
+                });
+    }
     // A page change relists the day and moves the default button and the focus to the page now
     // shown.
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmDay::SSTab1_Click);
